The stage table's tests do not pin what happens when a table that already holds rows is loaded again. After a refused load they check the number of rows but not the values in them. No check covers a successful load onto a filled table, so rows that pile up or values that survive from the earlier table would go unnoticed. Please cover both outcomes: a refused load keeps the earlier values, and a successful one, including an empty array and Init on the shipped table, leaves no earlier row behind. Only the tests should change.

LevelManager keeps its rows in the public StageList, and two calls fill it. The comment on Init says that it replaces StageList with the rows of the table resource. The comment on Load says that a text which is not a JSON array answers false and keeps the earlier rows. Together they describe a contract for an object that is already filled: a refused load changes nothing, and a successful one takes over completely.

The present checks cover little of that contract. After the refused load, the test expects StageList.size() to be 3 and then moves on to the log messages. The empty-array test reads its zero row from a table that never held anything, and the shipped-table test finishes right after the clamp check for level 100000. In both of these, a loader that appends to StageList instead of replacing it gives the same answers as a correct one, because there is nothing earlier to append to.

The size check after a refusal has a similar weakness. Suppose a loader resets the three rows to zero before it discovers that the text is unusable. The size is still 3, so the present line passes although level 2 now answers 0 points. Reading the rows back closes this: levels 1, 2 and 3 have to answer 10, 20 and 30, and level 2 has to keep its DoubleReward. The check runs for each refused text, since it sits inside the loop over the cases.

For the successful path I want a second table chosen so that leftovers become visible. Loading the same three rows twice would expose appending, but not values that survive inside a reused slot. The second text is therefore [{"Point": 70}, 5]. It is shorter than the first table, its first row leaves out StageId and Parking, and its second row is not an object. With correct replacement the size is 2, level 1 answers 70 points with StageId and Parking at 0, and level 2 answers 0 points without a doubled reward. An appending loader would end with five rows and still answer 10 for level 1.

That broken row also produces a message, so the test holds a log capture and expects the message to begin with second.json, the name passed along with the second text. This confirms that an error names the table being loaded and not the one before it. Loading kThreeRows once more afterwards checks the opposite direction, where the table grows from two rows back to three and level 3 answers 30.

An empty array deserves its own check, because it is a valid text with no rows. A loader that returned early on it could answer true, log its message and leave the old table in place. On a table that was empty from the start, level 5 answers 0 either way. After kThreeRows, level 5 answers 30 through the clamp, and after "[]" it has to answer 0 with StageList empty. This fits in the existing empty-table test, since it is the same promise from a different starting point.

For Init, I keep the first call on a fresh table and continue from there. The test remembers the row count and the last row's Point, loads kThreeRows over the shipped rows, and calls Init again. Both remembered values have to come back. Comparing against remembered values is better than writing numbers into the test, because the shipped table can then be extended or rebalanced without touching this check. The new lines stay before ResetAssetsRoot, since the second Init still needs the test assets folder, and the intermediate Load uses EXPECT_TRUE so that its failure does not skip that reset.

I considered asserting that StageList is cleared in some particular way, but the tests should hold the outcome and not the mechanism. Load probably builds or clears the list before assigning rows, and either approach satisfies these checks. Nothing in the program itself has to change, because the expectations follow from the comments on Init and Load. The summary at the top of the file should mention repeated loads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The stage table: look-ups by level number with the clamp to the last row,
-// case-insensitive members, broken rows and a missing table.
+// case-insensitive members, broken rows, repeated loads and a missing table.
 
 #include <filesystem>
 #include <string>
@@ -80,6 +80,29 @@
     EXPECT_TRUE(log->Contains("test.json: [3].Point: expected a 32-bit integer"));
 }
 
+TEST(LevelManagerTest, ASecondLoadReplacesTheEarlierRows) {
+    engine::ScopedLogCapture log;
+    LevelManager table;
+    ASSERT_TRUE(table.Load(kThreeRows, "first.json"));
+    // The second table is shorter, leaves members out and has a broken row, so a row or a value
+    // left over from the first one would show.
+    ASSERT_TRUE(table.Load(R"([{"Point": 70}, 5])", "second.json"));
+    ASSERT_EQ(table.StageList.size(), 2u);
+    const StageInfo first = table.GetStageInfo(1);
+    EXPECT_EQ(first.Point, 70);
+    EXPECT_EQ(first.StageId, 0);
+    EXPECT_EQ(first.Parking, 0);
+    // The broken row reads as zero, not as the row with a doubled reward that it replaces.
+    const StageInfo second = table.GetStageInfo(2);
+    EXPECT_EQ(second.Point, 0);
+    EXPECT_FALSE(second.DoubleReward);
+    EXPECT_TRUE(log->Contains("second.json: [1]: expected an object; the row reads as zero"));
+    // A longer table grows the list again.
+    ASSERT_TRUE(table.Load(kThreeRows, "first.json"));
+    EXPECT_EQ(table.StageList.size(), 3u);
+    EXPECT_EQ(table.GetStageInfo(3).Point, 30);
+}
+
 TEST(LevelManagerTest, TextThatIsNotAnArrayIsRejectedAndEarlierRowsKept) {
     struct Case {
         const char* text;
@@ -97,6 +120,11 @@
         ASSERT_TRUE(table.Load(kThreeRows, "test.json"));
         EXPECT_FALSE(table.Load(c.text, "test.json"));
         EXPECT_EQ(table.StageList.size(), 3u);
+        // The size alone would not show rows that lost their values, so they are read back.
+        EXPECT_EQ(table.GetStageInfo(1).Point, 10);
+        EXPECT_EQ(table.GetStageInfo(2).Point, 20);
+        EXPECT_TRUE(table.GetStageInfo(2).DoubleReward);
+        EXPECT_EQ(table.GetStageInfo(3).Point, 30);
         bool found = false;
         // A match at position 0 is a prefix test, so any detail after the expected text does not
         // matter.
@@ -115,6 +143,12 @@
     const StageInfo info = table.GetStageInfo(5);
     EXPECT_EQ(info.Point, 0);
     EXPECT_FALSE(info.DoubleReward);
+    // The same holds when the empty array follows a filled table: no earlier row stays behind.
+    ASSERT_TRUE(table.Load(kThreeRows, "test.json"));
+    EXPECT_EQ(table.GetStageInfo(5).Point, 30);
+    ASSERT_TRUE(table.Load("[]", "test.json"));
+    EXPECT_TRUE(table.StageList.empty());
+    EXPECT_EQ(table.GetStageInfo(5).Point, 0);
 }
 
 TEST(LevelManagerTest, ShippedTableLoadsWithoutErrors) {
@@ -131,6 +165,14 @@
         EXPECT_GT(table.StageList[i].Point, 0);
     }
     EXPECT_EQ(table.GetStageInfo(100000).Point, table.StageList.back().Point);
+    // Init also replaces rows that are already there: after another table has been loaded, it
+    // brings back the shipped rows and nothing else.
+    const std::size_t shippedRows = table.StageList.size();
+    const int lastPoint = table.StageList.back().Point;
+    EXPECT_TRUE(table.Load(kThreeRows, "test.json"));
+    table.Init();
+    EXPECT_EQ(table.StageList.size(), shippedRows);
+    EXPECT_EQ(table.GetStageInfo(100000).Point, lastPoint);
     engine::Resources::ResetAssetsRoot();
 }
 
